The tests for the older formats and the Star container always end a feed with a flush. A parser that keeps finished frames back, or that waits for a length no frame can have, can therefore still pass, because the flush releases what it held. A host that does not flush is not covered.

Please let these tests feed a stream without the final flush, and check what such a host gets from the fixtures, after an impossibly long declared length, from the last old audio frame, and from a Star frame that is complete or one byte short.

The local `Feed` helper fills a `FeedOptions` with a block size and a forced type and passes it on. `FeedOptions` also has a `flush` member, which is true by default and which `Feed` leaves alone. Every stream that goes through `Feed` therefore ends with a flush, and a test that uses it has no way to ask for anything else.

That matters because a flush is where a parser gives up waiting. `StreamParser_Flush` exists so that a parser can deliver a frame whose end it only sees at the next frame. If a parser wrongly held back frames that were already complete, or waited for bytes that will never come, the flush would probably release them, and the comparison at the end would look the same as for a correct parser. A live host that keeps feeding data would meanwhile see nothing.

The smallest change that exposes this is one more parameter on `Feed`, `bool flush = true`, copied into the options. With that default, existing calls keep their meaning and the current tests still exercise the flushed path. I considered having the new tests fill a `FeedOptions` themselves, but that would repeat the same setup in four places, and the helper exists to avoid exactly that repetition.

What can be expected without a flush differs by format, so I start with the part that holds for any parser. The flush comes after the last block, so the records of an unflushed feed must be the first records of the flushed feed with the same input and block size. A small helper, `ExpectFirstRecords`, checks that there are no more records than lines, and then compares each record with its line through `VendorManifestLine`.

For the fixtures I run this check against the manifest with block sizes 188 and 1048576, and with the type forced. Forcing it keeps detection out of the question, since this test is about the parsers and not about how much data detection needs. An empty result would satisfy the helper trivially, so the test also asserts that some records came. I do not fix how many records remain pending for the old formats, because that depends on the inner parser and I would only be guessing at it.

Star can be held to more. `CStarStream` declares no `Flush` of its own, and neither does its base class, so the one that applies is the interface default, which returns `SP_OK` and delivers nothing. Every record of a Star fixture must therefore come from `ParseData`, and the count without a flush has to equal the size of the manifest.

The lying lengths are where the flush hides the most. Take the case that writes 0xFFFFFFFF into the length field of record 3 in `old/kzpt.kzo`. Under the present lines, a parser that waited for about four gigabytes would sit until the flush, might then declare the frame damaged, and could still produce the expected list. With the unflushed feed, that parser gives no `SP_STATUS_UNREADABLE` record and the test fails, while a correct parser has already reported the damage and moved on to good frames.

I apply that stronger check only when the value exceeds `CKZOldStream::kMaxFrameLength`, which is 0x13FFFFF. A smaller false length, such as 0xFFFF in an audio header, is one a frame could really have, so a parser may legitimately wait for it until the stream ends. Demanding damage at once there would be wrong. Those cases still get the comparison with the flushed records, which is true whether the parser waits or not. Using the parser's own constant also keeps the condition tied to the rule it tests.

Old audio shows the opposite behaviour, where waiting is correct. An audio frame counts as good only if another audio start code or the end of the stream follows it. The first ten frames of `old/audio0.kzo`, at 328 bytes each, make 3280 bytes that stop exactly at a frame border. With a flush I expect ten records. Without one I expect nine, because the parser cannot yet know what follows the tenth frame. Both counts are needed: nine alone could mean a lost frame, and ten alone says nothing about the wait.

For Star I also want the exact moment of delivery. An index entry states the size of its frame, so the frame is complete with its last byte and needs nothing after it. Two groups of two frames must give four records whether the feed is flushed or not. If the final byte is taken away, the last frame must not appear in either case, which leaves three records, the last of them good and carrying the whole slice. Such a check catches both a parser that waits for the next group and one that delivers a frame with a byte missing.

Block sizes deserve some care. One byte at a time is the harshest setting for the small hand-made streams, because every border falls between two calls, so the audio and Star tests include it along with 188 and a block larger than the data. The fixtures already run at one byte with a flush, and repeating that for each of them would add work without reaching a new kind of border. For the lying lengths I reuse the sizes of the existing loop, so that each unflushed feed is compared with the flushed one made from the same blocks.

No parser has to change for any of this, and the existing expectations stay as strict as they are. The opening comment should mention the unflushed feed, since it sums up what these tests promise. The full suite still has to be run to confirm the counts, above all nine and ten for the audio and three and four for Star, because I derive them from the parsers' declared behaviour.

@@ -3,6 +3,8 @@
 // and tests/data/star gives the records of its manifest whatever the block
 // size; lying lengths and counts, truncated frames and the faults of the
 // relays give records with a status, never a hang or a read past the data.
+// A host that does not flush at the end gets the same records, less those
+// still pending.
 #include "StreamAnalzyer/KZOldStream.h"
 #include "StreamAnalzyer/LogicData.h"
 #include "StreamAnalzyer/StarStream.h"
@@ -37,12 +39,24 @@
     return lines;
 }
 
-std::vector<CapturedFrame> Feed(const std::vector<uint8_t>& data, size_t blockSize, int forcedType = 0)
+std::vector<CapturedFrame> Feed(
+    const std::vector<uint8_t>& data, size_t blockSize, int forcedType = 0, bool flush = true)
 {
     FeedOptions options;
     options.blockSize = blockSize;
     options.forcedType = forcedType;
+    options.flush = flush;
     return FeedThroughApi(data, options);
+}
+
+// The records of a feed without a flush are the first ones of the flushed
+// feed, whose manifest lines are given.
+void ExpectFirstRecords(const std::vector<CapturedFrame>& frames, const std::vector<std::string>& lines)
+{
+    ASSERT_LE(frames.size(), lines.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(VendorManifestLine(frames[k]), lines[k]) << "record " << k << ", not flushed";
+    }
 }
 
 struct Fixture {
@@ -82,6 +96,24 @@
             for (size_t k = 0; k < frames.size(); ++k) {
                 ASSERT_EQ(VendorManifestLine(frames[k]), manifest[k]) << "record " << k << ", forced " << forced;
             }
+        }
+    }
+}
+
+// Without a flush only pending records may be missing at the end; the Star
+// parser keeps none back.
+TEST_P(OldFixture, GivesItsFirstRecordsWithoutAFlush)
+{
+    const Fixture fixture = GetParam();
+    const std::vector<uint8_t> data = ReadTestFile(fixture.file);
+    const std::vector<std::string> manifest = ReadManifest(fixture.file);
+    for (size_t blockSize : { size_t { 188 }, size_t { 1048576 } }) {
+        SCOPED_TRACE(blockSize);
+        const std::vector<CapturedFrame> frames = Feed(data, blockSize, fixture.detected, false);
+        ASSERT_FALSE(frames.empty());
+        ExpectFirstRecords(frames, manifest);
+        if (fixture.detected == SP_STREAM_STAR) {
+            EXPECT_EQ(frames.size(), manifest.size());
         }
     }
 }
@@ -190,6 +222,16 @@
                 reference = lines;
             }
             EXPECT_EQ(lines, reference) << "the records depend on the block size";
+            // A length over the limit is damage at once: the frames after it
+            // do not need the flush, which would end a wait.
+            const std::vector<CapturedFrame> unflushed = Feed(bad, blockSize, SP_STREAM_KZ_OLD, false);
+            ExpectFirstRecords(unflushed, lines);
+            if (c.value > Korzan::StreamParser::CKZOldStream::kMaxFrameLength) {
+                ASSERT_FALSE(unflushed.empty());
+                EXPECT_TRUE(std::any_of(unflushed.begin(), unflushed.end(),
+                    [](const CapturedFrame& f) { return f.record.status == SP_STATUS_UNREADABLE; }));
+                EXPECT_EQ(unflushed.back().record.status, SP_STATUS_OK);
+            }
         }
     }
 }
@@ -224,6 +266,21 @@
         }
         // The 10th frame is followed by the VOP code, not by audio.
         EXPECT_EQ(good, 19u);
+    }
+}
+
+// An old audio frame is good only when audio or the end of the stream
+// follows: the last one waits until the flush tells that the stream ended.
+TEST(OldFormats, LastAudioFrameWaitsForTheFlush)
+{
+    const std::vector<uint8_t> audio = ReadTestFile("old/audio0.kzo");
+    const size_t frameSize = 328;
+    ASSERT_GE(audio.size(), frameSize * 10);
+    const std::vector<uint8_t> data(audio.begin(), audio.begin() + frameSize * 10);
+    for (size_t blockSize : { size_t { 1 }, size_t { 188 }, size_t { 1048576 } }) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(Feed(data, blockSize, SP_STREAM_KZ_OLD, true).size(), 10u);
+        EXPECT_EQ(Feed(data, blockSize, SP_STREAM_KZ_OLD, false).size(), 9u);
     }
 }
 
@@ -393,6 +450,27 @@
     StoreLE(&block, 16, static_cast<uint32_t>(data.size()), 4);
     Korzan::Testing::AppendBytes(&block, data);
     return block;
+}
+
+// The index gives a Star frame's size: the frame comes with its last byte,
+// flushed or not, and one that is a byte short does not come at all.
+TEST(StarStream, FrameComesWithItsLastByteAndNotBefore)
+{
+    const std::vector<uint8_t> slice = { 0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21 };
+    const std::vector<uint8_t> group = StarGroup({ slice, slice }, "H264");
+    const std::vector<uint8_t> whole = Concat({ group, group });
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    for (size_t blockSize : { size_t { 1 }, size_t { 188 }, size_t { 8192 } }) {
+        SCOPED_TRACE(blockSize);
+        for (bool flush : { false, true }) {
+            SCOPED_TRACE(flush ? "flushed" : "not flushed");
+            EXPECT_EQ(Feed(whole, blockSize, SP_STREAM_STAR, flush).size(), 4u);
+            const std::vector<CapturedFrame> frames = Feed(cut, blockSize, SP_STREAM_STAR, flush);
+            ASSERT_EQ(frames.size(), 3u);
+            EXPECT_EQ(frames.back().record.status, SP_STATUS_OK);
+            EXPECT_EQ(frames.back().payload, slice);
+        }
+    }
 }
 
 struct StarCase {
